When one of the allowed payloads in the stream limit tests is wrongly refused, the failure does not say which payload it was, and the remaining ones are never tried. For string payloads, even a named failure gives no size and no hint of how much build allowance was used. Failures there should identify the payload and give the figures needed to judge the limit.

Both places read payloads that are expected to succeed, and both call the read bare. In the string payload loop, a case with `c.lines` of 0 or more runs `read();` with no assertion around it, so an unexpected `EReadError` leaves the test body. `c.name` is attached only to the count check after it, which is never reached. The loop over three separate streams has the same flaw: an exception does not say which pass raised it, and the later passes do not run.

The refused cases do carry `c.name`, but the name alone explains little. If `EXPECT_THROW` finds that nothing was thrown, the next question is how much the stream thinks it has built. `KitStream` answers that through `BuildAllowance()`, but the stream exists only inside the callback given to `storetest::ReadAll`. The value therefore has to be taken there, on the normal path and during unwinding alike. A `qScopeGuard` does this in one statement, whereas a catch and rethrow would need the assignment twice. It needs the `QScopeGuard` header from Qt, which the test already depends on.

`SCOPED_TRACE` looks like the obvious way to name a case, but it does not help with an exception that escapes: the trace is popped while the stack unwinds, before the framework reports the error. Wrapping the read in `EXPECT_NO_THROW` catches the exception on the spot, so the message is attached to it. I prefer it to `ASSERT_NO_THROW` because the loop then goes on to the other cases. The cost is that a refused payload may also fail the line count check, which is acceptable since that message names the same case. The message comes from a lambda called after `<<`, so it is built only on failure and after the read has set `left`.

Take an allowed case with a compressed payload of 1000 bytes whose read raises `EReadError` before anything is charged. Today the test ends with the exception's text, "Stream read error", and no case name. With the new lines the failure carries the name followed by "1000 compressed bytes of input, 67108864 of 67108864 bytes of allowance left", and the loop continues. If the second of the three separate reads fails, the message begins with "payload 2", and the third read still runs.

One figure needs care: for a refused charge, `left` is whatever `BuildAllowance()` returns at that moment. `ChargeBuild` probably leaves the refused amount out, but I have not confirmed it, so the message only states what is left and no check depends on it. The expectations themselves stay as strict as they are: refused cases must still throw `EReadError` and keep the one line "kept", and allowed cases must still read without an exception and give `c.lines` lines. No further test is needed, because the new text appears only when one of these checks fails.

@@ -9,6 +9,8 @@
 #include "kit/store/kit_string_list.h"
 #include "tests/kit/store/kit_store_fixture.h"
 #include "tests/support/temp_dir.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -65,20 +67,30 @@
     {
         KitStrings strings;
         strings.Add("kept");
+        // What the stream still allowed when the read ended, by an exception too.
+        qint64 left = kKitMaxBuiltBytes;
         const auto read = [&] {
             storetest::ReadAll(c.payload, [&](KitStream& s) {
+                const auto note_left = qScopeGuard([&] { left = s.BuildAllowance(); });
                 StreamReadStringsPayload(s, strings, c.compressed);
             });
         };
+        // For failure messages: called after the read, so left is its outcome.
+        const auto report = [&] {
+            return std::string(c.name) + ": " + std::to_string(c.payload.size()) +
+                   (c.compressed ? " compressed" : " plain") + " bytes of input, " +
+                   std::to_string(left) + " of " + std::to_string(kKitMaxBuiltBytes) +
+                   " bytes of allowance left";
+        };
         if (c.lines < 0)
         {
-            EXPECT_THROW(read(), EReadError) << c.name;
-            ASSERT_EQ(strings.Count(), 1) << c.name;
-            EXPECT_EQ(strings[0], "kept") << c.name;
+            EXPECT_THROW(read(), EReadError) << report();
+            ASSERT_EQ(strings.Count(), 1) << report();
+            EXPECT_EQ(strings[0], "kept") << report();
             continue;
         }
-        read();
-        EXPECT_EQ(strings.Count(), c.lines) << c.name;
+        EXPECT_NO_THROW(read()) << report();
+        EXPECT_EQ(strings.Count(), c.lines) << report();
     }
 }
 
@@ -119,7 +131,11 @@
     // A stream of its own for each payload reads every one.
     TKitStringListItem one;
     for (int i = 0; i < 3; ++i)
-        storetest::ReadAll(item, [&](KitStream& s) { one.LoadFromStream(s); });
+    {
+        EXPECT_NO_THROW(storetest::ReadAll(item, [&](KitStream& s) { one.LoadFromStream(s); }))
+            << "payload " << i + 1 << ", " << item.size() << " bytes of input, unpacks to "
+            << blocks * kRunBlockBytes << " bytes";
+    }
 }
 
 TEST(KitStreamLimits, ALoadReadsAtMostTheItemLimit)
